The host command tests send their batches through Handle, which always starts from a credit of 0, so they exercise the handler only while it waits for the host. In a run, messages also arrive while steps are still left, and then the handler takes only what has arrived. Please cover that situation too. Read-back, the verdicts, unknown codes and incomplete messages should be checked both with and without credit. Subscriptions, sliders, push buttons, transmitters and the print step should be checked with credit left. Existing checks must stay.

The helper Handle appends a grant of one step to the frames it gets, sets credit to 0, runs the handler through Cmds, and expects status 0 and a credit of 1. Every test that uses it therefore enters HOST_CMDS with no credit. The verdict test does not use Handle, but it also sets credit to 0 before it calls Cmds.

HOST_CMDS is documented to behave in two ways. While credit is 0 or below it waits for messages; otherwise it takes only those that have arrived. A batch that starts at 0 and ends with its only grant is handled in the waiting state until that last message. If the second way lost a command, stopped after the first message or mishandled a verdict, these tests would still pass.

The second way matters because a host may move a slider or ask for a value while the engine still has granted steps to run. The commands should then have the same effect as they have when the engine waits. The contract in the header makes no exception for any command, so the expected values already in the tests are also the right ones for a start with credit.

I give Handle a second parameter, start, with the default 0. Calls that pass only frames compile unchanged and still start from 0, so nothing that they check is lost. The final expectation becomes start + 1. For a start of 0 this is 1, as today. For a start of 5 the credit must end at 6, which is impossible unless the handler has reached the grant at the end of the batch.

That last expectation is what makes the option useful. Suppose that a handler entered with 5 steps left takes one message and returns. In a batch of one command and the grant, credit would stay at 5 and the check against 6 would fail. Under the present lines the start is always 0, so this fault could stay hidden behind a handler that keeps waiting until the grant comes.

The arrival of the bytes needs some care, because a handler with credit does not wait. Cmds already calls WaitArrived when credit is above 0, and LinkedHost::Send writes its frames in one write so that all have arrived once the first has. The batches that I start from 5 are short, so I rely on that and add no sleep. I leave the tests with long batches at their present start, since a large write need not arrive in one piece.

For the tests that run both ways I put the two starts, 0 and 5, into one array of the fixture, START_CREDITS. The alternative is to write a second copy of each test with another credit, but then the case tables would stand twice and could drift apart. Making the whole fixture parameterised would go too far the other way, because tests that set their own credit would run twice for no gain.

Read-back is the simplest to run twice, because asking for a value changes nothing in the engine. I build the wanted frame first, then send the request from each start and compare the reply with it. Each pass collects its own reply and still asks for exactly one message, so a reply that is missing or doubled in one of the two states is reported for that state, with the start shown in the trace.

The verdict loop gets the same inner loop. The console is cleared on each pass, so the expected text stays what it is now. For status 2 the integer behind the code has to be read on each pass, because it is left for the caller. With a start of 5, message 22 must still give status 2 and leave the value 1 to be read. I do not check the credit after a verdict, since the header does not promise a value for it.

An incomplete message must have no effect, so the checks after it can serve both passes at once. I run the frame from each start and append the expected line to a text as I go. For a frame with code 5, the console must now hold " Incomplete message # 5 from the host: ignored" twice, where today it must hold it once. The checks on replies, subscriptions, controls and the print step then apply to the state after both passes.

Commands that change state do not suit a plain repetition, because the second pass would start from what the first one left. For these I add one test that sends a mixed batch from a credit of 5: two subscriptions, one of them withdrawn, a slider, a push button, a transmitter value and a print step. It checks each stored value, then the four answers in the order of their commands: 7, 7, 8 and 9. The push button, the transmitter value and the print step get no answer.

The same test ends with RESTORE_BTNS. Control 1 holds 1.0 before the press and 5.0 after it, and must be back at 1.0 afterwards, which shows that a press taken with credit left is also remembered for its release. Control 3, set by the slider, is checked before that. The comment at the top of the file gains a sentence on the two states, so that a reader knows why some cases run twice.

@@ -2,7 +2,8 @@
 // as the time-step loop calls it: grants and the timing reply, subscriptions,
 // read-back by identifier, sliders, push buttons, transmitters, the print
 // step, snapshots on request, the last run, the verdicts, unknown and
-// incomplete messages, faulty control indexes and a link that dies.
+// incomplete messages, faulty control indexes and a link that dies. Commands
+// are handled both while the handler waits and with credit left.
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -33,12 +34,16 @@
     HOST_CMDS(credit, status);
     return status;
   }
-  // The same, from a credit of 0, ended by a grant of one step.
-  void Handle(Frames frames) {
+  // Credits to handle commands from: none, so that the handler waits for
+  // them, and some, so that it takes only those that have arrived.
+  static constexpr int32_t START_CREDITS[] = {0, 5};
+  // Handles the frames from the credit `start`, ended by a grant of one
+  // step; the grant counted shows that the whole batch was taken.
+  void Handle(Frames frames, int32_t start = 0) {
     frames.push_back({int32_t{1}, int32_t{1}});
-    int32_t credit = 0;
+    int32_t credit = start;
     EXPECT_EQ(Cmds(frames, credit), 0);
-    EXPECT_EQ(credit, 1);
+    EXPECT_EQ(credit, start + 1);
   }
   // Waits until bytes have arrived on the engine's side.
   void WaitArrived() {
@@ -187,12 +192,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    Handle({{int32_t{6}, c.id, c.count}});
-    const auto sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
     HostFrame want = {int32_t{6}, c.id, c.count};
     want.insert(want.end(), c.values.begin(), c.values.end());
-    EXPECT_EQ(FrameAs(sent[0], want), FrameText(want));
+    for (const int32_t start : START_CREDITS) {
+      SCOPED_TRACE(start);
+      Handle({{int32_t{6}, c.id, c.count}}, start);
+      const auto sent = Sent();
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_EQ(FrameAs(sent[0], want), FrameText(want));
+    }
   }
 }
 
@@ -334,15 +342,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
-    ClearConsole();
-    int32_t credit = 0;
-    EXPECT_EQ(Cmds(c.frames, credit), c.status);
-    EXPECT_EQ(Console(), c.console);
-    if (c.status == 2) {
-      // The integer of 22 is left for the caller.
-      int32_t more = 0;
-      EXPECT_TRUE(HOST_GETINT(0, more));
-      EXPECT_EQ(more, 1);
+    for (const int32_t start : START_CREDITS) {
+      SCOPED_TRACE(start);
+      ClearConsole();
+      int32_t credit = start;
+      EXPECT_EQ(Cmds(c.frames, credit), c.status);
+      EXPECT_EQ(Console(), c.console);
+      if (c.status == 2) {
+        // The integer of 22 is left for the caller.
+        int32_t more = 0;
+        EXPECT_TRUE(HOST_GETINT(0, more));
+        EXPECT_EQ(more, 1);
+      }
     }
   }
 }
@@ -365,9 +376,12 @@
     const int32_t code = std::get<int32_t>(f[0]);
     SCOPED_TRACE(code);
     ClearConsole();
-    Handle({f});
-    EXPECT_EQ(Console(), " Incomplete message # " + std::to_string(code) +
-                             " from the host: ignored\n");
+    std::string reports;  // one line for each start
+    for (const int32_t start : START_CREDITS) {
+      Handle({f}, start);
+      reports += " Incomplete message # " + std::to_string(code) + " from the host: ignored\n";
+    }
+    EXPECT_EQ(Console(), reports);
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(SUBSCOUNT, 0);
     EXPECT_EQ(CX(1), 0.0);
@@ -531,6 +545,35 @@
   EXPECT_TRUE(HOST_DEAD(0));
 }
 
+TEST_F(HostCmdsTest, CommandsThatChangeTheRunAreTakenAlsoWithCreditLeft) {
+  ASSERT_NO_FATAL_FAILURE(CaseArrays());
+  CX(1) = 1.0;
+  Handle({{int32_t{2}, Id(2, 1)},
+          {int32_t{2}, Id(2, 2)},
+          {int32_t{3}, Id(2, 1)},
+          {int32_t{4}, int32_t{3}, 0.75},
+          {int32_t{7}, int32_t{1}, 5.0},
+          {int32_t{21}, int32_t{2}, -0.25, int32_t{-1}},
+          {int32_t{5}, 0.002}},
+         5);
+  EXPECT_EQ(SUBSCOUNT, 1);
+  EXPECT_EQ(SUBSLIST[0], Id(2, 2));
+  EXPECT_EQ(CX(3), 0.75);
+  EXPECT_EQ(CX(1), 5.0);
+  EXPECT_EQ(TX(2), -0.25);
+  EXPECT_EQ(PRINT_STEP, 0.002);
+  // The answers, in the order of their commands.
+  const Frames want = {{int32_t{7}, Id(2, 1)},
+                       {int32_t{7}, Id(2, 2)},
+                       {int32_t{8}, Id(2, 1)},
+                       {int32_t{9}, int32_t{3}}};
+  const auto sent = Sent();
+  ASSERT_EQ(sent.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) EXPECT_EQ(FrameAs(sent[k], want[k]), FrameText(want[k]));
+  RESTORE_BTNS();
+  EXPECT_EQ(CX(1), 1.0);
+}
+
 TEST_F(HostCmdsTest, WithCreditOnlyWhatHasArrivedIsTaken) {
   int32_t credit = 3;
   int32_t status = -1;
